The credit-card line for today's best card goes stale when the program stays open past midnight. The interest-free days, and the choice of card itself, are only worked out when the line is built or when something asks for a reload. A window left open overnight therefore still shows yesterday's count, and perhaps yesterday's card. The line should bring itself up to date within about a minute of the local date changing, and straight away when the user returns to its window on a new day. While the date stays the same, it should do no extra loading.

The line answers a question about today: which card is best for a purchase made now, and how many interest-free days that purchase gets. reload() takes the best card from the stored list and writes its `current` value into `_days`. That value is a plain int counted from the local date at the moment of loading. Once it is written into the label, nothing in it ages.

Two things in this file fill the line: the constructor, which calls reload() after initState(), and the gracePeriodRefresh event. That event is posted when the grace-period settings are saved or the feature is switched off. The asset list page also calls reload() directly. None of these has anything to do with the calendar, so a program left running overnight with no such trigger keeps the old text.

A concrete case shows the size of the error. Take a card with statement day 5 and payment day 25, and a line filled on 10 March. A purchase that day falls into the April statement, so the count from 10 March to 25 April, both ends included, is 47. On 11 March the right number is 46, but the label still says 47 because reload() has not run. With the new lines, the first check after midnight sees a different date, reload() runs, and the label says 46.

Around the statement day the error is worse than one day. If purchases on the statement day still close with that statement, the same card gives 21 days on 5 March and 51 days on 6 March. A second card that has 40 days on the 5th has 39 on the 6th. On the 5th the second card is rightly named, and on the 6th the first one should be. A stale line then recommends the wrong card, so the whole reload() has to run again. Patching the number in `_days` would not be enough.

The most direct design is a single-shot timer aimed at the next midnight. I decide against it because it trusts one long interval. If the machine sleeps, the timer may not count the time asleep, depending on the platform's clock, and it would then fire hours late. If the user changes the clock or the time zone, the interval is simply wrong. Comparing dates at a short, regular interval has neither problem, since each check looks at the actual date and does not depend on how much time the timer thinks has passed.

I therefore add a small helper, DayWatch, in an anonymous namespace. It is a QObject child of the widget that remembers the last date it saw and checks once every 60 * 1000 milliseconds. A check is one QDate::currentDate() call and one comparison, and the callback runs only when the two dates differ. I use Qt::VeryCoarseTimer because being a second off does not matter here, and it lets the system group wake-ups. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A minute is fine for a window that nobody is looking at, but less so for someone who opens the lid in the morning and reads the line at once. For that reason DayWatch also filters its parent's events and makes the same check on QEvent::WindowActivate. Qt passes that event on from the window to its visible child widgets, so the entry receives it while it is shown. A hidden entry does not receive it, but the timer keeps running and covers that case. The filter always hands the event on to QObject::eventFilter, so the widget handles it as before.

I leave QEvent::Show out on purpose. reload() calls setVisible(), and doing that while a show event is being delivered could hide the widget in the middle of being shown. The activation event carries no such conflict, and it matches the moment that matters, which is the user coming back to the window.

The order in the constructor needs some care. DayWatch is created before the first reload(), so it records the date before the list is loaded. If midnight falls between those two steps, the labels already hold the new day and the next check causes one redundant reload. With the opposite order, the watch could record the new date while the labels hold the old day, and the line would stay wrong until the following midnight. Inside the check, `_day` is updated before the callback runs, so one change of date leads to one call.

The comparison is for inequality, not for a later date. If the clock is set back, the count for the earlier day differs too, and the line should follow it. Lifetime is simple: the watch is a child of the entry and is deleted with it, so the captured `this` needs no QPointer of the kind the event bus handler uses.

The header stays as it is, because the watch needs no member and reload() is already public. The comment at the top of the file lists what runs reload(), so it has to name the change of date as well. I also put a short remark beside the line that writes `best->current`, since that is where a reader would wonder why a stored number can go out of date.

A test can pin the quiet case without touching the clock: build the entry, change the stored cards without posting the event, send a QEvent::WindowActivate to the entry, and expect nameText() and daysText() to stay as they were. That shows that activation alone loads nothing on the same day. The rollover itself reads the system date, so checking it means moving the system date forward and then activating the window or waiting a minute. I prefer that to adding a replaceable clock for a single comparison.

@@ -2,17 +2,23 @@
  * Shows the card that bestCard() picks and its current days on a single line. reload() is the one
  * place that fills it: it stores the loaded list, hides the widget when there is nothing to show,
  * and otherwise writes the labels. The constructor runs it once the labels exist, and the
- * gracePeriodRefresh event runs it again. A mouse release inside the widget, Return, Enter or
- * Space leads to open().
+ * gracePeriodRefresh event runs it again. So does a change of the local date, which DayWatch
+ * notices: both the days and the best card are those of today. A mouse release inside the widget,
+ * Return, Enter or Space leads to open().
  */
 #include "ui/asset/credit/graceperiod/credit_grace_period_entry.h"
 
+#include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimerEvent>
+#include <functional>
+#include <utility>
 
 #include "asset/grace_period_presenter_impl.h"
 #include "core/eventbus/event_names.h"
@@ -20,6 +26,46 @@
 #include "generated/l10n/s.h"
 #include "ui/asset/credit/graceperiod/grace_period_list_page.h"
 #include "ui/widget/zt_widget_support.h"
+
+namespace {
+
+// How often the date is compared while the program runs.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Calls back after the local date has changed, for as long as its parent lives. It compares dates
+// at a short interval instead of waiting for midnight with one long timer, which a sleeping
+// machine or a changed clock would put off.
+class DayWatch : public QObject {
+public:
+    DayWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), _changed(std::move(changed)), _day(QDate::currentDate()) {
+        // The user who comes back to the window does not wait for the next tick.
+        parent->installEventFilter(this);
+        startTimer(kDayCheckMs, Qt::VeryCoarseTimer);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) check();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { check(); }
+
+private:
+    void check() {
+        const QDate today = QDate::currentDate();
+        // A clock set back counts as well: the days differ for an earlier date too.
+        if (today == _day) return;
+        _day = today;
+        _changed();
+    }
+
+    std::function<void()> _changed;
+    QDate _day;
+};
+
+}  // namespace
 
 CreditGracePeriodEntry::CreditGracePeriodEntry(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CreditGracePeriodEntry"));
@@ -49,6 +95,9 @@
         update();
     });
     initState();
+    // Made before the first load: should midnight fall between the two, the line is loaded once too
+    // often rather than left a day behind.
+    new DayWatch(this, [this] { reload(); });
     reload();
 }
 
@@ -72,6 +121,7 @@
     const GracePeriod* best = GracePeriodPresenterImpl::bestCard(*_list);
     _name->setText(best ? best->asset.name : QString());
     _name->setToolTip(_name->text());
+    // The number counts from the day of the load; DayWatch has it loaded again on the next one.
     _days->setText(best ? QString::number(best->current) + S::current().common_money_space() + S::current().register_day_suffix()
                         : QStringLiteral("--"));
 }
